A bitmap switched to `tmFixed` without a colour of its own keeps `clDefault` as its transparent colour. `TransparentColor` then returns that placeholder, and the bitmap is drawn fully opaque even with `Transparent` set.

In `tmFixed`, `clDefault` should mean the colour of the bottom-left pixel, taken once and then kept, whether it comes from switching the mode or from `SetTransparentColor(clDefault)`. On an empty bitmap the colour should be taken when the first pixels arrive. This lets a glyph keep its background key while its corner is painted over. Explicit colours, `clNone` and `tmAuto` should behave as they do today.

`TransparentColor` has two branches. In `tmFixed` it returns `FTransparentColor` as stored, and in `tmAuto` it reads the bottom-left pixel of `FImage`, or returns `clNone` when there are no pixels. A new bitmap starts with `FTransparentColor` set to `clDefault`, and `SetTransparentMode` changes only the mode. Switching a new bitmap to `tmFixed` therefore fixes no colour at all. `ToImage` resolves the key, sees `clDefault` and returns the opaque image, although `FTransparent` is set.

Take a 2 x 2 bitmap with `Transparent` set, whose bottom-left pixel is fuchsia and whose other pixels are white. In `tmAuto`, `TransparentColor` gives 0xFF00FF and the fuchsia pixel becomes transparent. After `SetTransparentMode(tmFixed)` the present code gives 0x20000000, the value of `clDefault`, and nothing is transparent. With the new behaviour it still gives 0xFF00FF. If the corner is then painted white, `tmAuto` would follow it to 0xFFFFFF, while `tmFixed` stays at 0xFF00FF, and that stability is the reason to choose the fixed mode.

The simplest alternative is to let `TransparentColor` fall back to the bottom-left pixel whenever the stored value is `clDefault`. That removes the opaque drawing, but the colour would then follow the pixel on every call, so `tmFixed` would be only another name for `tmAuto`. I want the colour read once and stored, so the work belongs in the places that set the mode, the colour or the pixels, and the getter stays a plain read. Reading the pixel moves into `BottomLeftColor`, so both modes take the colour in the same way, and `FixedTransparentColor` decides whether a stored value has to be replaced.

`SetTransparentColor(clDefault)` needs the same treatment. Today it stores the placeholder and switches to `tmFixed`, which ends in the same opaque drawing. After the change it samples the current corner, which also gives callers a way to take the key again after the picture has changed. The tree painting code passes a fill colour to this setter. That is probably always a real colour, but I should check that no caller passes `clDefault` in order to get an opaque picture, because such a caller would see a difference.

An empty bitmap has no pixel to sample. There `clDefault` remains stored, and `TransparentColor` in `tmFixed` goes on returning it. `SetImage` then resolves it as soon as it stores an image that is not null. I do this before `Changed()`, so an `OnChange` handler already sees the final colour. One consequence is worth knowing: if the first pixels come from giving the empty bitmap a size, they are white, so white becomes the key. Someone who wants to paint first and fix the colour afterwards should switch the mode after painting.

`SetImage` must do this only in `tmFixed`. In `tmAuto` the stored value is not used by the getter, and replacing it there would leave behind a key from an old picture that a later switch to `tmFixed` would take up. For the same reason `SetTransparentMode` resolves the colour only when the new mode is `tmFixed`. A colour that was already fixed, whether given explicitly or sampled, survives a switch to `tmAuto` and back, as the stored value does today.

Once every route into `tmFixed` resolves `clDefault` when pixels exist, `ToImage` cannot meet it any more. The test for `clDefault` there becomes dead, so I remove it and keep the one for `clNone`. `clNone` must still mean that no pixel is left out, and `FixedTransparentColor` passes it through unchanged, along with system colours and plain colours.

A test should pin down the 2 x 2 example, including the corner painted white after the switch. It should also switch an empty bitmap to `tmFixed`, expect `clDefault`, then load an image and expect its bottom-left colour. Further cases are `SetTransparentColor(clDefault)` replacing an earlier red key, red surviving a round trip through `tmAuto`, and `clNone` still drawing opaquely. An `OnChange` counter can confirm that each setter call that changes something still reports once.

@@ -95,6 +95,25 @@
     }
 }
 
+// Colour of the bottom-left pixel, its alpha dropped; clNone for an image without pixels.
+TColor BottomLeftColor(const QImage &image)
+{
+    if (image.isNull())
+        return clNone;
+    const QRgb p = image.pixel(0, image.height() - 1);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The value to store for a transparent colour in tmFixed. clDefault stands for the bottom-left
+// pixel and is replaced by its colour, so painting over that pixel later does not move the key.
+// While there are no pixels clDefault is kept; any other value, clNone too, is kept as given.
+TColor FixedTransparentColor(TColor color, const QImage &image)
+{
+    if (color != clDefault || image.isNull())
+        return color;
+    return BottomLeftColor(image);
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -149,6 +168,9 @@
     const bool hadCanvas = FPainter != nullptr;
     EndCanvas();
     FImage = std::move(image);
+    // A bitmap that was empty when it became tmFixed takes its colour from the first pixels.
+    if (FTransparentMode == tmFixed)
+        FTransparentColor = FixedTransparentColor(FTransparentColor, FImage);
     if (hadCanvas || FCanvas)
         BeginCanvas();
     Changed();
@@ -253,15 +275,13 @@
 {
     if (FTransparentMode == tmFixed)
         return FTransparentColor;
-    if (FImage.isNull())
-        return clNone;
-    const QRgb p = FImage.pixel(0, FImage.height() - 1);
-    return RGB(qRed(p), qGreen(p), qBlue(p));
+    return BottomLeftColor(FImage);
 }
 
 void TBitmap::SetTransparentColor(TColor color)
 {
-    FTransparentColor = color;
+    // clDefault takes the colour the bottom-left pixel has now.
+    FTransparentColor = FixedTransparentColor(color, FImage);
     FTransparentMode = tmFixed;
     Changed();
 }
@@ -271,6 +291,10 @@
     if (mode == FTransparentMode)
         return;
     FTransparentMode = mode;
+    // Without a colour set before, tmFixed keeps the one tmAuto gives at this moment. A colour
+    // that was set before comes back.
+    if (mode == tmFixed)
+        FTransparentColor = FixedTransparentColor(FTransparentColor, FImage);
     Changed();
 }
 
@@ -352,7 +376,8 @@
     if (!FTransparent)
         return image;
     const TColor key = ColorToRGB(TransparentColor());
-    if (key == clNone || key == clDefault)
+    // clDefault does not get here: it is stored in tmFixed only while there are no pixels.
+    if (key == clNone)
         return image;
     // Colours are compared without alpha: with a white key, 0xFFFFFFFF masks to 0xFFFFFF, matches
     // and becomes 0, which is fully transparent.
